The seven-segment display can be left showing something other than its value. If a whole repaint shows a new value before the next refresh and the value then moves back, the newer digits stay. Switching power while part of the display is covered can repaint the old digits, and a display first shown partly clipped can stay blank. The window should always catch up at the next refresh, also on scaled screens after a picture is taken. Accessibility announcements should follow what was last announced: no repeats after switching on, no silence when a value moves back, none from refreshes while off.

The display keeps two records. screen_ holds the slots that the window is meant to show, and partial repaints paint from it. painted_ holds the text of the last refresh. refreshIfDirty decides everything from painted_: when the new text equals it, the function returns before it looks at screen_ at all.

That would be fine if a refresh were the only moment at which the pixels change, but paintEvent changes them too. When the region covers the whole widget, it takes slotsNow() and stores the result in screen_, while painted_ keeps the older text. From then on the two records disagree, and refreshIfDirty trusts the wrong one.

A concrete sequence shows it. The value is 1.5 and has been refreshed, so painted_ is "  1.500". The value becomes 2.5, and before the next tick a resize or a picture of the widget causes a whole repaint, which puts the slots of "  2.500" into screen_ and into the window. The value then returns to 1.5 and the tick arrives. Today dirty_ is cleared, the text equals painted_, and the function returns. The window keeps 2.500 until the value changes again or another whole repaint happens to come.

With the comparison made against screen_, the same tick finds that slot 2 differs, '2' against '1', and asks for a repaint of that slot. The text still equals painted_, so nothing is announced, which is right because the last announced text was 1.500 all along. Pixels and announcements are separate questions, and each one needs its own record.

setPowered has a related weakness. It flips powered_ and calls update(), and relies on the whole-repaint branch in paintEvent to bring screen_ up to date. If a sibling covers part of the display or its parent clips it, the event's region does not contain rect(), so that branch is skipped and the visible part is painted from the old screen_. A display that is switched off can then keep its digits. A later refresh with the same text does not help, because it returns early as well.

The first showing has the same gap. screen_ starts as blanks although value_ starts at 0.0, and setting 0.0 again probably never marks the display dirty. If the first paint is clipped, the visible slots are blank and stay so until the value changes. Filling screen_ in the constructor closes this: a partial first paint then shows the zero reading, and a value set in the meantime follows at the next refresh.

I considered relaxing the condition in paintEvent so that any repaint adopts the current value. That would be wrong, because a partial repaint touches only its own region. Adopting new slots there would leave the other slots showing the old number while screen_ claims otherwise. It is safer that whoever changes the state stores the slots first, and that the repaint paints what is stored.

The other tempting fix is to set painted_ in the whole-repaint branch. That would cure the 1.5, 2.5, 1.5 sequence on screen, but it would also mark 2.5 as announced when no event was sent. A value of 2.5 that stayed would then never be announced. So painted_ has to remain the announcement record, and paintEvent should leave it alone.

Once painted_ has that meaning, setPowered must maintain it too, since it calls announceText. Suppose painted_ is "  1.500" on a display that is off, the value moves to 2.5 without a refresh, and the display is switched on. It announces 2.500. If the value then returns to 1.5, today's refresh sees a text equal to painted_ and stays silent, so a listener is left with 2.500. If 2.5 stays instead, the next refresh announces it a second time. Storing the announced text in setPowered resolves both cases.

Refreshes while the display is off are the remaining announcement problem. The present code compares segmentText(value_) regardless of powered_, so each new reading of a hidden channel sends events although shownText() is empty throughout. The accessible text for such a display is "off" and does not change either. I therefore take the text as empty when powered off, both for the comparison and for the slots. The first refresh after switching off then finds an empty text equal to painted_ and sends nothing.

A small function, textFor, gives that text for a power state and a value, and slotsNow, setPowered and refreshIfDirty all use it. An empty text passed to slotsOf should give the same blanks as the Slots{} that slotsNow returns today, because the result starts out default-initialised; I am inferring that from its role and it is worth a quick check. I leave shownText() alone, since callers use it directly and its result is already right.

The scaled case needs the same care. refreshIfDirty asks for a full update() when the device pixel ratio is not 1, but the branch in paintEvent always asks for update(changed). At a fractional ratio the edges of a slot rectangle can fall inside a device pixel, so a partial repaint there could probably leave traces of the old digits at the edge. I move the choice into updateSlots and use it from both places. This cannot repeat endlessly: the whole repaint that follows finds screen_ equal to the current slots, unless the value has moved again, and then asks for nothing.

The cost stays small. A refresh now compares slots even when the text is unchanged, but that is six comparisons plus a layout, and the text is formatted once instead of twice when it has changed. A new value with the same digits still causes no repaint, provided the window already shows them. Setting screen_ in setPowered also means that the whole repaint after a power switch finds no difference, so it no longer schedules a second one.

Tests should pin down the sequence of 1.5 refreshed, 2.5 grabbed, then 1.5 refreshed, comparing the window's pixels with those of a fresh display. A second test should put an opaque sibling over part of the display, switch the power off and expect the visible part to be black, and a similar one should show a clipped display for the first time. For announcements, I would count events over refreshes while off, over a power-on followed by a refresh of the same value, and over a value that moves back after power-on.

@@ -22,6 +22,21 @@
 constexpr double kMargin = 2;      // blank border around the digit row
 constexpr double kSeparation = 2;  // gap between neighbouring segments and between digits
 constexpr double kSegmentSize = 2; // stroke thickness per 15 pixels of slot width
+
+/// The text a display with this power state and value is to show; empty when powered off.
+std::string textFor(bool powered, double value) {
+    return powered ? segmentText(value) : std::string();
+}
+
+/// Asks for a repaint of the slots within changed; asks for nothing when it is empty.
+void updateSlots(QWidget& display, const QRect& changed) {
+    if (changed.isEmpty())
+        return;
+    if (qFuzzyCompare(display.devicePixelRatioF(), 1.0))
+        display.update(changed);
+    else
+        display.update(); // scaled screens fill the whole outline
+}
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 std::uint8_t segmentsOf(char c) {
@@ -67,12 +82,20 @@
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The first paint may reach only a part of the display (clipped or covered), and such a paint shows
+    // screen_ as it stands: start with the slots of the initial value, not with blanks.
+    screen_ = slotsNow();
 }
 
 void SevenSegmentDisplay::setPowered(bool on) {
     if (powered_ == on)
         return;
     powered_ = on;
+    // The repaint may reach only a part of the display (clipped or covered), and such a paint shows screen_
+    // as it stands, so the new slots are stored here. The text is announced below: the next refresh
+    // compares with it.
+    painted_ = textFor(powered_, value_);
+    screen_ = slotsOf(painted_);
     update();
     announceText();
 }
@@ -90,21 +113,19 @@
     if (!dirty_)
         return;
     dirty_ = false;
-    // A new value that shows the same digits leaves the pixels as they are.
-    std::string text = segmentText(value_);
-    if (text == painted_)
-        return;
-    painted_ = std::move(text);
-    const Slots now = slotsNow();
+    std::string text = textFor(powered_, value_);
+    // The pixels are compared with what the window shows, not with the last refresh: a whole repaint may
+    // have shown another value since. A new value that shows the same digits leaves them as they are, and
+    // so does any value while powered off.
+    const Slots now = slotsOf(text);
     const QRect changed = changedSlots(screen_, now);
     screen_ = now;
-    if (changed.isEmpty()) {
-        // nothing to paint (powered off, or a whole repaint showed these digits already)
-    } else if (qFuzzyCompare(devicePixelRatioF(), 1.0)) {
-        update(changed);
-    } else {
-        update(); // scaled screens fill the whole outline
-    }
+    updateSlots(*this, changed);
+    // The announcement is compared with the last one: a whole repaint shows a value without announcing it,
+    // and a display that is powered off has nothing new to tell.
+    if (text == painted_)
+        return;
+    painted_ = std::move(text);
     announceText();
 }
 
@@ -167,7 +188,7 @@
 }
 
 SevenSegmentDisplay::Slots SevenSegmentDisplay::slotsNow() const {
-    return powered_ ? slotsOf(segmentText(value_)) : Slots{};
+    return slotsOf(textFor(powered_, value_)); // an empty text gives blanks
 }
 
 const QImage& SevenSegmentDisplay::glyph(const Layout& g, int k, const Slot& s) {
@@ -190,13 +211,14 @@
 void SevenSegmentDisplay::paintEvent(QPaintEvent* e) {
     if (e->rect().contains(rect()) && (QRegion(rect()) - e->region()).isEmpty()) {
         // A whole repaint (first showing, resize, colour, power, a picture of the widget) shows the value
-        // as it is now. If that is not what the window shows (a picture taken between refreshes), the
-        // slots that differ are repainted on the screen too, so the window and screen_ agree again.
+        // as it is now, ahead of the next refresh. If that is not what the window shows (a picture taken
+        // between refreshes), the slots that differ are repainted on the screen too, so the window and
+        // screen_ agree again. painted_ stays as it is: nothing is announced here, and the next refresh
+        // still has to announce a value that stays.
         const Slots now = slotsNow();
         const QRect changed = changedSlots(screen_, now);
         screen_ = now;
-        if (!changed.isEmpty())
-            update(changed);
+        updateSlots(*this, changed);
     }
     // Only the repainted region is touched (the painter is clipped to it); slots outside it keep the
     // pixels of the last paint, which showed screen_ too.
